Url::Resolve takes its reference exactly as a page or header writes it. HTML allows blanks and line breaks around a link, and links often contain plain spaces or UTF-8 text. Today a leading blank turns an absolute or root-relative link into a wrong relative one, and a space in the middle ends up in the resolved address. Please make Resolve ignore whitespace around the reference and percent-encode spaces, double quotes, angle brackets and non-ASCII bytes in its path, query and fragment. Existing "%XX" sequences and host names must stay as written, and references like "mailto:a@b" should only be trimmed.

Resolve works on the reference exactly as it arrives. Its first check is reference.empty(), its second is SchemeLength(reference) > 0, and further down it looks at refPath[0] to decide whether the path is absolute. Each of these checks looks at the start of the text, so one blank in front is enough to mislead them. Nothing in these lines trims the reference or escapes any of its characters.

This matters because of where the references come from. HeadlessWebView passes a location, a form action and a link's href to Resolve, and for links it then asks Scheme about the result. Attribute values in HTML may have whitespace around them, and page authors write spaces and accented letters into links without escaping them. A resolver that serves a web view should accept those forms.

Take a base whose path is "/a/b" and the reference " c d.html", with a blank in front and one in the middle. Today refPath starts with a blank and not with "/", so it replaces the base's last segment and the path becomes "/a/ c d.html". With the cleaning in place, the reference becomes "c%20d.html" before any check runs, and the path becomes "/a/c%20d.html".

The reference " mailto:a@b " goes wrong in a worse way. SchemeLength probably wants a letter as the first character, so the leading blank hides the scheme and the text is joined to the base's folder as "/a/ mailto:a@b ". The caller then reads the scheme of the base instead of "mailto". After trimming, the scheme check succeeds and Resolve returns "mailto:a@b".

The cleaning belongs at the top of Resolve and not in its callers. There are several call sites in the web view, and each would need the same rules for what may be escaped. Resolve also has several return paths, so escaping at the end would mean repeating the work at each of them. I rename the parameter in the definition to rawReference and let a local named reference hold the cleaned text, so the existing code below reads the cleaned text without further changes. The declaration's types stay as they are, so callers still compile.

Calling Encode on the reference is not an option. Encode escapes everything that Unreserved rejects, and Unreserved accepts only letters, digits, "-", ".", "_" and "~". The reference "/a?b=1" would come out as "%2Fa%3Fb%3D1" and lose its structure. I therefore need a second, looser predicate, AllowedInAddress, which rejects the space, the double quote, the two angle brackets and the bytes from 0x7F upwards. None of these characters may stand unescaped in a path, a query or a fragment, so one set serves all three parts.

The percent sign is deliberately allowed. A link that already says "c%20d.html" must come out the same, because escaping its "%" would give "c%2520d.html" and name a different resource. It also means that cleaning an already cleaned reference changes nothing. The price is that a lone percent sign stays too: "50% off" becomes "50%%20off". I accept that, because guessing whether an author meant a literal percent sign is riskier than copying it.

The authority has to be left out of the escaping. A host name with non-ASCII letters has an encoding of its own, and percent-encoding its bytes would not produce that encoding. PathStart already finds the end of the authority by searching for "/", "?" or "#" after the two slashes, so CleanReference copies everything before that offset unchanged. This works for "//host/..." as well, where the scheme length is 0. For a plain relative path the offset is 0, so the whole text is checked.

References with a scheme but no authority need a separate decision. For "mailto:a@b" PathStart gives the same offset as SchemeLength, which makes the case easy to recognise. What follows the colon there is defined by the scheme, not by the path, query and fragment rules that I apply elsewhere. CleanReference therefore returns such a reference right after trimming, and a space inside it stays a space.

A reference that consists only of whitespace becomes empty after trimming. Resolve then takes its existing first return and gives back the base, just as it does for "". That is sensible for a form whose action is a single blank, which today resolves to a path ending in that blank. TrimBlanks has to handle this case explicitly, because find_first_not_of returns npos when there is nothing but whitespace.

Dot segments gain from the trimming too. In " ../c" the first segment today is a blank followed by two dots, which is probably not recognised as a parent segment by RemoveDots. With the base path "/a/b", the cleaned reference "../c" should give "/c". Escaping cannot create or destroy a dot segment, because neither "." nor "/" is among the escaped characters.

Encode already contains the code that writes a byte as "%XX", with the hex table and the two nibble lookups. I move that into AppendEscaped and call it from both Encode and CleanReference, so that the two agree on upper-case digits. Encode's output does not change: it still copies what Unreserved accepts and escapes the rest. The parameter stays an unsigned char, because a negative char would give an invalid index into the table.

I leave the base alone. It is the address of the current page, which in the web view has probably been through Resolve or was given by the program, and an empty reference is expected to return it unchanged. Cleaning it would alter results that nobody asks to change. The overview comment above the helpers needs a sentence on the new step, and the comment about refPath should say why its first character can be trusted.

A test should pin down the two examples above, the whitespace-only reference, and a reference with a line break in front of "/". It should check that "/ü" gives "/%C3%BC" when the source text is UTF-8, that "?q=a b" becomes "?q=a%20b", and that "#a b" becomes "#a%20b". It should also check that "%20" is not escaped again, that a non-ASCII host stays as written while its path is escaped, and that a space inside a "mailto:" reference survives. The existing Encode cases guard the shared escaping code.

@@ -8,12 +8,31 @@
 namespace {
 
 // Treats addresses as plain text and keeps no state. Scheme, Host and Resolve cut the string at
-// offsets found by SchemeLength, and Resolve also uses PathStart and RemoveDots. Encode escapes
-// bytes other than letters, digits and "-._~", Decode reverses that, and Query joins encoded
-// pairs. Malformed input gives a string, not an error.
+// offsets found by SchemeLength, and Resolve also uses PathStart and RemoveDots. Before that,
+// Resolve passes its reference through CleanReference, because pages write links with blanks and
+// UTF-8 text in them. Encode escapes bytes other than letters, digits and "-._~", Decode reverses
+// that, and Query joins encoded pairs. Malformed input gives a string, not an error.
 bool Unreserved(unsigned char c) {
     const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     return letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// Whether `c` may stand as it is in the path, query or fragment of an address. Looser than
+/// Unreserved, because "/", "?", "&" and "=" give a finished address its structure.
+bool AllowedInAddress(unsigned char c) {
+    // Takes in every byte of a non-ASCII UTF-8 character.
+    if (c >= 0x7F) return false;
+    // "%" is allowed, so that a "%20" in the address is not escaped a second time.
+    return c != ' ' && c != '"' && c != '<' && c != '>';
+}
+
+/// Appends `c` to `out` as "%XX" with upper-case digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    // Unsigned, so bytes above 127 give valid indexes into hex.
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
 }
 
 int HexValue(char c) {
@@ -42,6 +61,38 @@
     if (url.compare(s, 2, "//") != 0) return s;
     const size_t end = url.find_first_of("/?#", s + 2);
     return end == std::string::npos ? url.size() : end;
+}
+
+/// Drops the whitespace that HTML allows around an address in an attribute.
+std::string TrimBlanks(const std::string& text) {
+    static const char* blanks = " \t\n\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Turns a reference as a page writes it into one that can be part of an address: trimmed, and
+/// with the characters that AllowedInAddress rejects escaped in its path, query and fragment.
+std::string CleanReference(const std::string& reference) {
+    const std::string text = TrimBlanks(reference);
+    const size_t schemeLen = SchemeLength(text);
+    const size_t start = PathStart(text);
+    // A scheme without "//", as in "mailto:a@b", has its own rules for what follows the colon.
+    if (schemeLen > 0 && start == schemeLen) return text;
+    std::string out;
+    out.reserve(text.size());
+    // The host is copied as it stands; non-ASCII host names are not percent-encoded.
+    out.append(text, 0, start);
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (AllowedInAddress(c)) {
+            out += text[i];
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    return out;
 }
 
 /// Removes "." and ".." segments from an absolute path.
@@ -73,17 +124,14 @@
 } // namespace
 
 std::string Url::Encode(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Unsigned, so bytes above 127 give valid indexes into hex; a space becomes "%20".
+    // A space becomes "%20", not "+".
     for (unsigned char c : text) {
         if (Unreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -121,7 +169,10 @@
     return out;
 }
 
-std::string Url::Resolve(const std::string& base, const std::string& reference) {
+std::string Url::Resolve(const std::string& base, const std::string& rawReference) {
+    // Cleaned before the checks below, since a leading blank would hide a scheme, "/", "?" or "#".
+    const std::string reference = CleanReference(rawReference);
+    // Also the case for a reference of nothing but blanks.
     if (reference.empty()) return base;
     // A reference with its own scheme is already absolute.
     if (SchemeLength(reference) > 0) return reference;
@@ -138,7 +189,8 @@
     const size_t refPathEnd = std::min(reference.find_first_of("?#"), reference.size());
     std::string refPath = reference.substr(0, refPathEnd);
     const std::string refTail = reference.substr(refPathEnd);
-    // References starting with "?" or "#" returned above, so refPath is not empty here.
+    // Empty references and those starting with "?" or "#" returned above, so refPath is not empty
+    // here. It has no leading blanks either, so its first character tells whether it is absolute.
     if (refPath[0] != '/') {
         const size_t slash = path.rfind('/');
         // Replaces the base's last segment: "/a/b" with "c" gives "/a/c".
